When the TLS context of a connection cannot be made, the exception only guesses that a CA, certificate or key file is missing or unreadable. It does not say which paths were in use. That is worst when the CA comes from libldap's own configuration, because the caller never named that path. The message should list the files and directories the context was to be made from, and mark a CA taken from libldap's configuration as such.

When making the new TLS context returns anything but LDAP_OPT_SUCCESS, the code throws an LdapTlsException whose text ends its fixed part with "(a CA, certificate or key file missing or unreadable?)" and then adds whatever localReason returns. That text is the same whichever files were set. By then the function has handed libldap up to four paths, namely the CA file, the CA directory, the certificate and the key, but none of them reaches the message. If localReason has nothing to add, the reader is left with a question and no path to check.

The gap matters most when tls.caFile and tls.caDirectory are both empty. The CA is then read from libldap's process-wide settings, which ldap.conf or LDAPTLS_CACERT can supply, and is set on the handle. A caller in that position may not know that a CA file is involved at all, so the message has to give the path and also say where it came from.

I record each path where it is set. A small setFile lambda calls the existing set and then appends a label and the quoted path to a string named files. The alternative is to rebuild the list from tls at the point of the throw, but that repeats the conditions on the options and misses the configured CA, whose string is released by its LdapString owner at the end of the if block inside the loop. Copying the path into files while that owner is alive avoids the lifetime problem. I also do not test whether each file can be opened, because libldap and its TLS library decide what is usable, and a separate check could disagree with them.

Take caFile as "/etc/myapp/ca.pem" with no client certificate and an empty localReason. Today the message ends with `missing or unreadable?).` and names nothing. With the new code it ends with `missing or unreadable?), with CA file "/etc/myapp/ca.pem".` If the options name no CA and libldap is configured with the file "/etc/ldap/ca.pem" and no directory, the ending today is the same as before, while the new one is `missing or unreadable?), with libldap's configured CA file "/etc/ldap/ca.pem".`

When no path has been set, files stays empty and the message is exactly what it is now. The first path brings the ", with " prefix and later ones are joined with ", ", so the throw needs no condition of its own. Quoting keeps a path with spaces readable, and it also makes an empty keyFile beside a certificate visible as `key file ""`. The existing wording stays in place ahead of the list, so code that searches for that phrase still finds it. The reason, the result code and the order in which options are set do not change, since setFile goes through set. A path is recorded only after set accepts it, so the list holds what the handle really received.

A test can wrap the LdapApi so that LDAP_OPT_X_TLS_NEWCTX fails. It should pin down three cases: a CA file, certificate and key from the options listed in that order, a CA from the process-wide settings labelled as libldap's, and the unchanged text when there is no path. In each case get_Reason should still be TlsFailure::Settings.

@@ -1,4 +1,6 @@
 #include "connection/tls_settings.hpp"
+
+#include <string>
 
 #include <varnel/ldap/exceptions.hpp>
 
@@ -18,10 +20,21 @@
                                    TlsFailure::Settings, LDAP_LOCAL_ERROR, std::nullopt);
         }
     };
+    // The paths the context is made from, for the message when it cannot be made:
+    // `, with CA file "/etc/myapp/ca.pem", key file "..."`; empty when none is set.
+    std::string files;
+    auto setFile = [&](int option, const char* label, const char* path) {
+        set(option, path);
+        files += files.empty() ? ", with " : ", ";
+        files += label;
+        files += " \"";
+        files += path;
+        files += '"';
+    };
     const int require = tls.certificateCheck == CertificateCheck::Demand ? LDAP_OPT_X_TLS_DEMAND : LDAP_OPT_X_TLS_NEVER;
     set(LDAP_OPT_X_TLS_REQUIRE_CERT, &require);
-    if (!tls.caFile.empty()) set(LDAP_OPT_X_TLS_CACERTFILE, tls.caFile.c_str());
-    if (!tls.caDirectory.empty()) set(LDAP_OPT_X_TLS_CACERTDIR, tls.caDirectory.c_str());
+    if (!tls.caFile.empty()) setFile(LDAP_OPT_X_TLS_CACERTFILE, "CA file", tls.caFile.c_str());
+    if (!tls.caDirectory.empty()) setFile(LDAP_OPT_X_TLS_CACERTDIR, "CA directory", tls.caDirectory.c_str());
     if (tls.caFile.empty() && tls.caDirectory.empty()) {
         // A new handle does not take libldap's configured CA (ldap.conf, LDAPTLS_CACERT) into a context of its
         // own: it is read from the process-wide settings, which are only read, and set on the handle.
@@ -29,13 +42,16 @@
             char* configured = nullptr;
             if (api.ldap_get_option(nullptr, option, &configured) == LDAP_OPT_SUCCESS && configured != nullptr) {
                 const LdapString owner(api, configured);
-                set(option, configured);
+                // Named as libldap's: the caller does not know this path from its own options.
+                const bool isFile = option == LDAP_OPT_X_TLS_CACERTFILE;
+                setFile(option, isFile ? "libldap's configured CA file" : "libldap's configured CA directory",
+                        configured);
             }
         }
     }
     if (!tls.certificateFile.empty()) {
-        set(LDAP_OPT_X_TLS_CERTFILE, tls.certificateFile.c_str());
-        set(LDAP_OPT_X_TLS_KEYFILE, tls.keyFile.c_str());
+        setFile(LDAP_OPT_X_TLS_CERTFILE, "certificate file", tls.certificateFile.c_str());
+        setFile(LDAP_OPT_X_TLS_KEYFILE, "key file", tls.keyFile.c_str());
     }
     const int minimum = static_cast<int>(tls.minimumVersion);
     set(LDAP_OPT_X_TLS_PROTOCOL_MIN, &minimum);
@@ -45,7 +61,7 @@
         throw LdapTlsException(
             "TLS: the TLS context cannot be made from the connection's settings (a CA, "
             "certificate or key file missing or unreadable?)" +
-                localReason(api, ld) + ".",
+                files + localReason(api, ld) + ".",
             TlsFailure::Settings, LDAP_LOCAL_ERROR, std::nullopt);
     }
 }
